A kill in `BulletHit` can be left half done when something it needs is missing. If the "DoneTarget" counter is absent, inactive or unreadable when the first bullet lands, the hit is used up anyway and no later bullet can destroy that target. If the bullet is already gone, the hit effect never appears. If the blast cannot be created, the hit effect never goes back to the origin.

A failed counter should leave the target open to the next bullet, and the other two cases should let the kill finish. A blast failure must still end the routine with its error, after the effect is hidden.

A kill in `onCollisionEnter` is a chain of steps: the counter text, the routine that removes the vehicle, the stored count, the bullet's tag and the hit effect. Several of these steps can throw, and the engine ends the whole step at the first exception while keeping whatever was already done. So what matters is the state that each possible throw leaves behind. I find three places where that state is wrong.

The first is the guard `if (HitCount++ != 0) return;`. It counts the bullet before `advanceKillCounter` runs, although the comment just below says that this call goes first because it can throw. That comment promises that the vehicle and the stored count are untouched after a throw, and this is true, but `HitCount` is already 1. From then on the guard treats the target as dying, although `DestroyVehicle` was never started. No later bullet can kill it, and its kill is never taken off "PlayerHealth".

This does not need broken content. `find` returns only active objects, so a counter that is merely inactive when the bullet lands gives an empty reference, and `require` on it throws `MissingReference`. If the counter becomes active a moment later, the target is still immune. In a level that probably needs every target, one such hit can make completion impossible.

Take a stored count of 3, a fresh target with `HitCount` 0 and a counter whose text is "abc". Under the present lines the first bullet sets `HitCount` to 1 and `parseCounter` throws. If the text then becomes "0", the second bullet raises `HitCount` to 2 and returns, and the stored count stays at 3. With the hit counted only after the counter has advanced, the first bullet leaves `HitCount` at 0. The second bullet then goes through, sets `HitCount` to 1, starts the routine and lowers the stored count to 2.

I could instead catch the counter's exception and carry on with the kill, since the text is for display only. But the present order makes an unreadable counter stop the kill before anything is destroyed, and the exception is what gets the content mistake logged. I keep both and only stop the failed attempt from being counted. Bullets that hit a target already dying must still raise `HitCount`, because the field counts them today, so the guard increments it before it returns. The price is that a counter that stays broken now logs an error for each bullet instead of one for each target, which I find acceptable because each bullet really does fail.

The second place is `hit.other->setTag("Untagged")`. `tagOf` deliberately accepts a bullet that no longer exists by falling back to the tag recorded with the event. Such a contact therefore passes the "bullet" check and gets through the whole kill, and then this dereference throws. By then the routine is running and the stored count has been handled, so the kill itself stands, but `HitEffect::showAt` on the next line never runs. The player sees the vehicle vanish without the hit effect, and the log reports an error for a case that `tagOf` treats as normal.

The retagging exists so that the same bullet cannot score twice, and a bullet that is gone cannot score at all. Calling `tryGet` and retagging only when it returns an object is therefore enough, with no need to catch anything. I put this in a small helper in the anonymous namespace, where a comment can explain why the recorded tag and the live object may disagree. For a live bullet nothing changes: it becomes "Untagged" before the effect is shown.

The third place is in `DestroyVehicle`. Removal of the vehicle is scheduled first, and then `instantiate` throws if `BlastVehicle` is unset. The exception ends the routine before the `co_await`, so `HitEffect::hide` is never reached. Meanwhile `onCollisionEnter` carries on, because an exception inside a routine is held by the routine and logged by the engine, and it then moves the shared effect object to the vehicle. The effect stays there, burning where the vehicle was, until some other hit happens to send it home.

Creating the blast therefore has to be allowed to fail without skipping the wait and the hide. Checking `BlastVehicle.isSet()` would cover only the unset template and would silently hide a content mistake. Catching the exception and carrying on would hide it too. Instead, a helper returns the failure as a `std::exception_ptr`, and the routine rethrows it after the effect is hidden. Nothing is awaited inside a handler, which C++ forbids anyway, and the routine still ends with the same exception.

With an unset template and a `delayTime` of 0.1, the present routine ends at once and the effect stays at the wreck. With the new lines it waits 0.1 s, moves the effect back to the origin and then throws the same `MissingReference`. The error therefore arrives 0.1 s later than it does now. If the effect object is missing as well, `hide` throws first and that error is the one that ends the routine. I accept this, because either error points at broken content. The wait still ends before the removal at 0.2 s, so the component is alive to do the hiding.

I leave the order of the remaining steps alone. The counter must stay ahead of everything else, because it is the only step allowed to refuse the kill. `showAt` may still throw for a missing effect object, but it is the last step, so nothing after it is lost. The comment on `advanceKillCounter` should say that a failure comes before the text changes, because the retry now depends on that.

Tests should pin each case separately. One gives a target an unreadable counter, hits it, checks that `HitCount` is 0 and the stored count is unchanged, then repairs the text and checks that the next bullet kills it. One delivers a contact whose bullet is already gone and expects the effect at the target's position. One leaves `BlastVehicle` unset and expects the effect at the origin after the delay, with the failure still logged. An ordinary kill followed by a second bullet should still lower the stored count only once and leave `HitCount` at 2.

@@ -3,12 +3,18 @@
  * of the level. onCollisionEnter() advances the counter text, starts DestroyVehicle() and then
  * either lowers the stored "PlayerHealth" or schedules the finish. The text is display only; the
  * stored count decides completion.
+ *
+ * A missing counter, bullet or blast does not leave a kill half done. The counter goes first and may
+ * refuse the kill: when it throws, the target stays as it was, open to the next bullet. After that
+ * the target is dying and the kill goes on without what is missing: a bullet already gone is not
+ * retagged, and a blast that cannot be made does not keep the hit effect from going home.
  */
 #include "combat/BulletHit.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +50,26 @@
     return value;
 }
 
+// Puts a copy of `blast` where `vehicle` stands and removes it after `lifetime`. A failure, such as
+// an unset template, is returned rather than thrown, so that the caller can finish its own work
+// before reporting it. Null when all went well.
+std::exception_ptr showBlast(const tv::Component& by, const tv::TemplateRef& blast,
+                             const tv::ObjectRef& vehicle, float lifetime) {
+    try {
+        tv::ObjectRef copy = by.instantiate(blast, vehicle->position(), vehicle->rotation());
+        by.destroy(copy, lifetime);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the tag off a bullet that has scored, so that the same bullet cannot score again. tagOf()
+// reads "bullet" from the event even when the bullet itself is gone; then nothing is left to retag.
+void spendBullet(const tv::Collision& hit) {
+    if (tv::Object* bullet = hit.other.tryGet()) bullet->setTag("Untagged");
+}
+
 }  // namespace
 
 void BulletHit::describe(tv::Schema<BulletHit>& s) {
@@ -65,10 +91,16 @@
         saved.setInt(keys::PlayerHealth, saved.getInt(keys::CurrentLevel));
     }
     if (tagOf(hit) != "bullet") return;
-    if (HitCount++ != 0) return;  // dying already: only the first bullet counts
+    if (HitCount != 0) {  // dying already: only the first bullet counts
+        ++HitCount;
+        return;
+    }
 
     // Goes first because it can throw; the vehicle and the stored count are then still untouched.
+    // The hit is counted only afterwards: counted before, a failed one would leave a target that no
+    // later bullet can destroy.
     advanceKillCounter();
+    HitCount = 1;
     startRoutine(DestroyVehicle(object().ref(), kEffectDelay));
 
     int left = saved.getInt(keys::PlayerHealth);
@@ -78,11 +110,13 @@
     else
         saved.setInt(keys::PlayerHealth, left - 1);
 
-    hit.other->setTag("Untagged");  // the same bullet cannot score again
+    spendBullet(hit);
     HitEffect::showAt(*this, object().position());
 }
 
-// "DoneTarget" climbs by one per kill and stops at the level number.
+// "DoneTarget" climbs by one per kill and stops at the level number. A counter that is missing,
+// inactive or unreadable throws before its text changes; onCollisionEnter() relies on that to let
+// the next bullet try again.
 void BulletHit::advanceKillCounter() {
     tv::Text& counter = find("DoneTarget")->require<tv::Text>();
     int done = parseCounter(counter.text);
@@ -102,10 +136,12 @@
     // Removal is due at 0.2 s and the wait below ends at 0.1 s, so this component still exists to
     // hide the effect. Keep kEffectDelay below kRemovalDelay.
     destroy(Vehicle, kRemovalDelay);
-    tv::ObjectRef blast = instantiate(BlastVehicle, Vehicle->position(), Vehicle->rotation());
-    destroy(blast, kBlastLifetime);
+    // The effect has to go home even when there is no blast, so a failure here is kept for later.
+    std::exception_ptr blastFailure = showBlast(*this, BlastVehicle, Vehicle, kBlastLifetime);
     co_await tv::wait(delayTime);
     HitEffect::hide(*this);
+    // Still ends the routine with the blast's own error, which the engine logs.
+    if (blastFailure) std::rethrow_exception(blastFailure);
 }
 
 void BulletHit::LevelComplete() {
